The Firebird client tests barely cover what a transaction does to the rows. The disconnect test checks that the transaction has stopped but not that its insert is gone, and no test calls Commit or uses the "read_committed" or "read" parameters. Please cover rows after commit and rollback, what a read-committed transaction sees of another connection's commit, a read-only transaction refusing an update, rollback when another database is assigned, and starting without a connected database. Also check the stored rows after the disconnect and the lock conflict, since a wrongly ended transaction loses or keeps data silently.

The weakness is clearest in DisconnectRollsBackRunningTransactionsAndEitherSideMayGoFirst. It inserts the row with ID 10 in a running transaction, closes the connection and then asks only whether InTransaction() is false. That is a statement about the client's handle, not about the data. If DoDisconnect committed the work instead of rolling it back, the handle would be gone all the same and the check would still pass.

With ID 10 as the example input, the present lines give the same answer in both situations: InTransaction() is false after a rollback and also after a mistaken commit. If the test also counts the rows with ID 10 through the fixture's own connection, a rollback gives 0 and a mistaken commit gives 1. That count is what makes the word "RollsBack" in the test's name true.

ALockConflictReportsDeadlockInItsMessage has a similar gap. The first transaction updates row 1 to S = 1, the second tries S = 2 and gets error -913, and the test ends there. It says nothing about which value survives. I want to commit the first transaction and check that exactly one row has ID 1 and S 1, because the losing update must leave no trace and the winning one must last.

The transaction header documents more than these tests use. Commit and Rollback are public, and the parameter keywords include "read_committed", "read" and "nowait". The default is a snapshot that waits and may write. ASnapshotTransactionKeepsItsViewUntilRestarted pins the default view, but it has no counterpart showing that a different keyword gives a different view. If "read_committed" were silently ignored, the snapshot test could not tell.

All of these checks except the one for starting without a connected database need the same thing, a count of rows in T under some condition. Two places already do this by hand. The ExecSQL test sets up a TIBClientDataSet called check, and the snapshot test has a count lambda that sets one up in the same way. Several more copies would bury the point of each test, so I put one CountRows helper in the fixture and let both existing places use it.

CountRows takes a condition and defaults to "1 = 1", so a call without arguments counts every row as the lambda did. It makes a new data set on each call, which matters because the number must come from the server and not from rows loaded earlier. It runs in FTransaction and leaves it running. The snapshot test relies on that, since the second count has to join the transaction that was started before the outside insert.

I prefer this to reusing the shared FDataSet through Query. Query returns the same object every time, so counting through it would overwrite the SQL a test is still holding in its ds reference. In the commit test, ds runs two inserts with a count after the second one, and keeping the two data sets apart makes that safe to read and to extend.

For the isolation keyword, the clearest test is the snapshot scenario with one parameter changed. There are three rows at first, and ExecuteStatements then inserts row 4 and commits it from outside. Under the default parameters the counts are 3, 3 and, after a restart, 4. With "read_committed" they should be 3 and then 4 without any restart, and InTransaction() should still be true at the end, so the new row cannot come from a transaction that was quietly started again.

I avoid testing a read-committed transaction against another connection's uncommitted row. Without "rec_version", and with the default "wait", such a read may block until the other transaction ends, and a single thread would never end it. The lock conflict test already uses "nowait" for the same reason. An insert that is already committed raises no such question.

For "read", the update must fail with EIBError, because the server is what refuses it. I check the exception class and not the message, since the wording belongs to the engine. Reading must still work, so the test counts three rows and none with S = 1. Then it ends the transaction, clears the parameters and runs the same update again, which must report 3 affected rows. That last step shows that the refusal came from the parameter and not from the statement.

The commit test inserts row 4 and commits, then inserts row 5 and rolls back. Before the rollback the transaction must see its own row, so the count is 5. Afterwards one row with ID 4 remains and none with ID 5. The ExecSQL test gets the same treatment: a count of 2 rows with S = 5 before the transaction goes inactive gives meaning to the 0 that follows.

SetDefaultDatabase is documented to roll back first when the transaction is active. I test it by inserting row 11 and then assigning a second TIBDatabase, which can stay closed because only the assignment matters. InTransaction() must be false, DefaultDatabase() must return the new object and row 11 must be absent. The second database is declared before the transaction, so it is still alive when the transaction is destroyed.

StartTransaction promises EDatabaseError both when no database is assigned and when the assigned one has no client connection. A small test outside the fixture covers both refusals and then opens the database, after which the start must succeed. It makes its own file, as the IBConnect tests do. The fixture's comment names the tests that stand outside it, so that sentence has to include the new group.

One thing still has to be checked by running the suite: that Commit leaves InTransaction() false. The header says only that going inactive rolls back, but it offers no retaining variant, so Commit probably ends the handle. No existing check is dropped. The snapshot test keeps its three counts in the same order, and the ExecSQL test keeps its final 0.

@@ -1,5 +1,6 @@
 // The Firebird client against real embedded databases: result types, parameter binding, errors,
-// character sets and the connect/transaction state rules.
+// character sets, the connect/transaction state rules, and what a transaction's parameters and the
+// way it ends do to the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // what comes back through the client. SetUp creates the file, opens FDatabase on it and binds
 // FTransaction. Query points the shared data set at both and sets its SQL, and Open or ExecSQL
 // runs it, starting the transaction when none is running. Tests about conflicts, snapshots and
-// connecting reach the same file through a second connection. The marker rewriting and IBConnect
-// tests stand outside the fixture and make what they need themselves.
+// connecting reach the same file through a second connection. CountRows tells what the table holds
+// as FTransaction sees it. The marker rewriting, IBTransactionStart and IBConnect tests stand
+// outside the fixture and make what they need themselves.
 class IBClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,18 @@
         FDataSet.DBTransaction = &FTransaction;
         FDataSet.CommandText = sql;
         return FDataSet;
+    }
+
+    // Rows of T that meet the condition. Uses a new data set on each call, so the number comes from
+    // the server and not from rows already loaded, and FDataSet keeps its statement. It runs in
+    // FTransaction, whose view decides what is counted, and leaves that transaction running.
+    int CountRows(const std::string& where = "1 = 1") {
+        TIBClientDataSet ds;
+        ds.DBConnection = &FDatabase;
+        ds.DBTransaction = &FTransaction;
+        ds.CommandText = "SELECT COUNT(*) AS N FROM T WHERE " + where;
+        ds.Open();
+        return ds.FieldByName("N").AsInteger();
     }
 
     // Members are destroyed from the last to the first: the data set goes before the transaction
@@ -339,6 +353,9 @@
         EXPECT_NE(std::string(e.what()).find("deadlock"), std::string::npos) << e.what();
         EXPECT_EQ(e.SQLCode(), -913);
     }
+    // The refused update leaves no trace: the value of the first transaction is the one that stays.
+    first.Commit();
+    EXPECT_EQ(CountRows("ID = 1 AND S = 1"), 1);
 }
 
 TEST_F(IBClient, ExecSqlReportsAffectedRowsAndRollbackUndoesThem) {
@@ -349,35 +366,73 @@
     // leaves it running.
     EXPECT_EQ(ds.ExecSQL(), 2);
     EXPECT_TRUE(FTransaction.InTransaction());
-    FTransaction.SetActive(false); // going inactive rolls back
-    TIBClientDataSet check;
-    check.DBConnection = &FDatabase;
-    check.DBTransaction = &FTransaction;
-    check.CommandText = "SELECT COUNT(*) AS N FROM T WHERE S = 5";
-    check.Open();
-    EXPECT_EQ(check.FieldByName("N").AsInteger(), 0);
+    EXPECT_EQ(CountRows("S = 5"), 2); // the transaction sees its own work
+    FTransaction.SetActive(false);    // going inactive rolls back
+    EXPECT_EQ(CountRows("S = 5"), 0);
+}
+
+TEST_F(IBClient, CommitKeepsTheRowsAndRollbackDropsThem) {
+    auto& ds = Query("INSERT INTO T (ID) VALUES (4)");
+    EXPECT_EQ(ds.ExecSQL(), 1);
+    FTransaction.Commit();
+    EXPECT_FALSE(FTransaction.InTransaction());
+    ds.CommandText = "INSERT INTO T (ID) VALUES (5)";
+    EXPECT_EQ(ds.ExecSQL(), 1);
+    EXPECT_EQ(CountRows(), 5);
+    FTransaction.Rollback();
+    EXPECT_FALSE(FTransaction.InTransaction());
+    // Each count below belongs to a transaction started after both endings.
+    EXPECT_EQ(CountRows("ID = 4"), 1);
+    EXPECT_EQ(CountRows("ID = 5"), 0);
 }
 
 TEST_F(IBClient, ASnapshotTransactionKeepsItsViewUntilRestarted) {
-    // Uses a new data set on each call, so the number comes from the server and not from rows
-    // already loaded. It shares FTransaction, whose snapshot decides what is counted.
-    auto count = [&] {
-        TIBClientDataSet ds;
-        ds.DBConnection = &FDatabase;
-        ds.DBTransaction = &FTransaction;
-        ds.CommandText = "SELECT COUNT(*) AS N FROM T";
-        ds.Open();
-        return ds.FieldByName("N").AsInteger();
-    };
     // Started before the insert, because the view is fixed when a snapshot transaction starts;
     // Open then joins the running transaction.
     FTransaction.SetActive(true);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(CountRows(), 3);
     testsupport::ExecuteStatements(FPath, {"INSERT INTO T (ID) VALUES (4)"});
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(CountRows(), 3);
     FTransaction.SetActive(false);
     FTransaction.SetActive(true);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(CountRows(), 4);
+}
+
+TEST_F(IBClient, AReadCommittedTransactionSeesTheCommitsOfOthers) {
+    // The same steps as for the snapshot, but the new row shows up without a restart.
+    FTransaction.Params.Add("read_committed");
+    FTransaction.SetActive(true);
+    EXPECT_EQ(CountRows(), 3);
+    testsupport::ExecuteStatements(FPath, {"INSERT INTO T (ID) VALUES (4)"});
+    EXPECT_EQ(CountRows(), 4);
+    EXPECT_TRUE(FTransaction.InTransaction());
+}
+
+TEST_F(IBClient, AReadOnlyTransactionRefusesChangesButStillReads) {
+    FTransaction.Params.Add("read");
+    EXPECT_THROW(Query("UPDATE T SET S = 1").ExecSQL(), EIBError);
+    EXPECT_EQ(CountRows(), 3);
+    EXPECT_EQ(CountRows("S = 1"), 0);
+    // The same statement passes in a transaction started without the keyword, so it was the
+    // parameter that stopped it.
+    FTransaction.SetActive(false);
+    FTransaction.Params.Clear();
+    EXPECT_EQ(Query("UPDATE T SET S = 1").ExecSQL(), 3);
+}
+
+TEST_F(IBClient, AssigningAnotherDatabaseRollsBackTheRunningTransaction) {
+    TIBDatabase other; // stays closed: only the assignment matters here
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&FDatabase);
+    transaction.StartTransaction();
+    TIBSQL insert(FDatabase, transaction);
+    insert.Prepare("INSERT INTO T (ID) VALUES (11)");
+    insert.Execute();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+    transaction.SetDefaultDatabase(&other);
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(transaction.DefaultDatabase(), &other);
+    EXPECT_EQ(CountRows("ID = 11"), 0);
 }
 
 // Counts the connection operations the base class calls.
@@ -434,6 +489,8 @@
     insert.Execute();
     db->Close();
     EXPECT_FALSE(transaction.InTransaction());
+    // A handle that is gone could also mean a commit; only the missing row shows the rollback.
+    EXPECT_EQ(CountRows("ID = 10"), 0);
     db->Open();
     transaction.StartTransaction();
     db.reset(); // the transaction outlives its database
@@ -441,6 +498,23 @@
     // The dying database clears the transaction's pointer to it, so the transaction does not keep
     // the address of a freed object.
     EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+}
+
+TEST(IBTransactionStart, NeedsADatabaseWithAnOpenConnection) {
+    TTempDir folder("kalvo-ib");
+    TIBDatabase db;
+    db.DatabaseName = folder.File("start.fdb");
+    testsupport::CreateEmbeddedDatabase(db.DatabaseName);
+    db.Params.Add("user_name=SYSDBA");
+    TIBTransaction transaction;
+    EXPECT_THROW(transaction.StartTransaction(), EDatabaseError); // no database assigned
+    transaction.SetDefaultDatabase(&db);
+    EXPECT_THROW(transaction.StartTransaction(), EDatabaseError); // assigned, but not connected
+    EXPECT_FALSE(transaction.InTransaction());
+    // The refusals leave the transaction usable once the connection is there.
+    db.Open();
+    transaction.StartTransaction();
+    EXPECT_TRUE(transaction.InTransaction());
 }
 
 TEST(IBConnect, AMissingDatabaseOrBadNameRaisesEIBError) {
